When a number in a texture, vertices or indices record of the description cannot be read, the floor program still prints a peak for the records before it and exits with 0. That understated peak looks like a valid floor. Such a description should give exit code 1 and no printed figures.

Make ends as soon as a number cannot be read, because that leaves the stream failed, but it returns void. main therefore cannot tell a description that was read to its end from one that broke off inside a record. It draws, prints the counts and the peak, and returns 0 in both cases. The peak is meant to be the least memory the listed resources need, so a peak taken from part of the list is too low, and nothing in the output says so.

I let Make return a bool. Testing the stream in main after the call would not work, because reading words until none are left also fails the stream at a normal end. The difference is only known inside the loop: if a kind was read and the stream is failed once the branches have been tried, a number of that record was unreadable. A last branch on !description catches exactly this. An unrecognised word does not trigger it, since reading the word itself succeeded.

main must not return early on false, because the resources made before the bad record still have to be released. So I keep the single path through drawing, waiting and releasing, make only the printf conditional, and choose the exit code at the end. Drawing a partial set is wasted work but harmless. The comment at the top of the file describes exit code 1, so it has to mention this case too.

Take the text "indices 96 8 101 texture 256", which stops after the first number of the texture record. If the index buffer is created, the program now prints "0 textures, 0 vertex buffers, 1 index buffers" and a peak, and exits with 0. Afterwards it prints neither line and exits with 1. With only "indices 96 8 101" it prints the same counts as today and exits with 0. An empty description also still counts as complete. A cut inside the digits of a record's last number still leaves a readable number, so it stays undetected. A test should pin down the first two texts.

@@ -1,7 +1,8 @@
 // The floor of the scene benchmarks' memory (see GeometryFloor.h): reads the description file
 // named on its command line, makes its textures (managed, every level written) and buffers
 // (written whole) on a device of the benchmarks' size, draws a triangle from each, presents, waits
-// for the device, and prints "peak <MB>", its peak working set. Exit code 1 without a device or a readable file.
+// for the device, and prints "peak <MB>", its peak working set. Exit code 1 without a device or a readable file,
+// and, with nothing printed, when a number of a record cannot be read.
 #include "BenchSupport.h"
 #include "TestDevice.h"
 
@@ -64,7 +65,8 @@
     }
 }
 
-void Make(IDirect3DDevice9* device, std::istream& description, CResources& made)
+// False when a record's numbers cannot be read; made then holds only what came before it.
+bool Make(IDirect3DDevice9* device, std::istream& description, CResources& made)
 {
     std::string kind;
     // Ends at the end of the text, or when a number cannot be read, since that leaves the stream
@@ -104,7 +106,13 @@
                 made.indices.push_back(buffer);
             }
         }
+        else if (!description)
+        {
+            // The word was read, so it was one of its numbers that failed.
+            return false;
+        }
     }
+    return true;
 }
 
 // One triangle with every texture, vertex buffer and index buffer at least once.
@@ -142,11 +150,12 @@
     if (!testDevice.IsValid() || !description)
         return 1;
     CResources made;
-    Make(testDevice.Device(), description, made);
+    const bool complete = Make(testDevice.Device(), description, made);
     DrawFromEach(testDevice.Device(), made);
     Bench::FinishDeviceWork(testDevice.Device()); // every upload made
-    printf("%zu textures, %zu vertex buffers, %zu index buffers\npeak %.3f\n", made.textures.size(),
-           made.vertices.size(), made.indices.size(), Bench::PeakWorkingSetMegabytes());
+    if (complete) // the peak of a part of the list would pass for a lower floor
+        printf("%zu textures, %zu vertex buffers, %zu index buffers\npeak %.3f\n", made.textures.size(),
+               made.vertices.size(), made.indices.size(), Bench::PeakWorkingSetMegabytes());
     // Gives back the reference from each creation while testDevice still exists.
     for (IDirect3DTexture9* texture : made.textures)
         texture->Release();
@@ -154,5 +163,5 @@
         buffer->Release();
     for (IDirect3DIndexBuffer9* buffer : made.indices)
         buffer->Release();
-    return 0;
+    return complete ? 0 : 1;
 }
